When one bound control's link throws while a DataSource is passing on a dataset event, the links after it are not told and the source's OnStateChange and OnDataChange handlers are not called. Those controls then keep showing the previous record or state. Please let the remaining links and the handlers still receive the event, and have the caller get the exception afterwards. If several receivers throw, the caller should get the first exception, except that a real error takes precedence over a silent Abort. An exception during UpdateData must still stop the walk at once.

dataEvent copies the link list, walks it and calls the virtual that matches the event on each link still registered. After the walk it calls OnStateChange, OnDataChange, both or neither, depending on the event. Nothing in that sequence catches an exception. The first link that throws therefore ends the function, and both the later links and the source's handlers miss the event.

That matters because most of these events report something that has already happened. When DataSetScrolled arrives, another record is current, and a throw from one link does not undo the scroll. The links that were skipped go on displaying the old record against a dataset that has moved. A link need not belong to a simple control either. The storage layer registers a master link through SetDataSource, and such a link probably re-reads detail records when the master scrolls, which can fail for reasons unrelated to the other controls.

Take two links, A and B, registered in that order, and an OnDataChange handler. The dataset scrolls and A's dataSetScrolled throws a DataSetError. Under the present lines B's dataSetScrolled is never called, OnDataChange is never called, and the DataSetError reaches the caller. Under the new lines A throws, B is told, OnDataChange receives nullptr, and then the same DataSetError reaches the caller. The caller still learns of the failure, but B now shows the right record.

UpdateData is the exception, and I want it to behave exactly as it does now. It asks controls to hand their pending text to their fields, so it comes before an operation instead of reporting one. A link that throws there is refusing, typically because the text does not convert, and the operation should end immediately. If the walk went on, later controls would write their text into the fields of a record whose operation has already been refused. For this event the loop calls the link directly and lets the exception leave dataEvent at once.

For the other events I need somewhere to keep an exception while the walk continues. std::exception_ptr with std::current_exception and std::rethrow_exception does this without losing the type, so a caller that catches DataSetError or Abort still matches it. A small helper class, ErrorKeeper, runs one call, stores what it throws and rethrows it at the end. The alternative is a try block around the link call and another around each handler call, which would repeat the same catch logic four times in one function. Swallowing the exceptions is not acceptable, because the caller would lose an error it gets today.

With several receivers running after a failure, more than one may throw, and only one exception can be passed on. The first is the natural choice, since it is the one the caller gets today. Abort needs care, though: it carries no message, and whoever displays errors ignores it. If A throws Abort and B throws a DataSetError, keeping strictly the first would hide B's error completely. So an Abort gives way to a later exception of another type, while an Abort that follows a real error changes nothing. In that example the caller gets Abort under the present lines, and B is not even called. Under the new lines it gets B's DataSetError.

The handlers go through the same helper. This is needed even for the last one called, because an exception thrown directly by OnDataChange would otherwise replace one already kept from a link. It also means that on ActiveChanged a throwing OnStateChange no longer prevents the OnDataChange(nullptr) call that follows it. When nothing throws, the order stays the same: links in registration order, then OnStateChange, then OnDataChange.

The existing protection for links that unregister during the walk has to keep working. The stillLinked check runs before each call as it does now, so a link removed by an earlier handler is skipped even if that handler went on to throw. I keep the switch over the events intact and only turn it into a local lambda, tell, so the direct call for UpdateData and the guarded call for the other events share one mapping from event to virtual.

This helps only within one source. If a dataset has several sources attached, its own loop over them probably still stops when one of them throws, and that would have to be dealt with in the dataset. Each source at least brings its own links up to date before the exception leaves it.

A test should register a throwing link before a recording one and check for DataSetScrolled that the second link and OnDataChange are both called and that the exception still arrives with its type. A second case should do the same with UpdateData and check that the second link is not called. A third should combine an Abort with a later DataSetError, then reverse the order, and expect the DataSetError both times. The last should let OnStateChange throw on ActiveChanged and check that OnDataChange still runs.

@@ -3,13 +3,49 @@
  * DataSource registers with its DataSet through attachSource/detachSource and keeps a list of
  * DataLinks, which register through addLink/removeLink; each side unhooks the other in its
  * destructor. dataEvent passes an event to each link's matching virtual, then calls the source's
- * own OnStateChange and OnDataChange handlers.
+ * own OnStateChange and OnDataChange handlers. Except for UpdateData, a receiver that throws does
+ * not keep the event from the others; the exception passes on once all have been told.
  */
 #include "toolkit/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+// Keeps what the receivers of one event throw until all have been told. The first exception wins,
+// but an Abort, which carries no message, gives way to a later exception of another type.
+class ErrorKeeper {
+public:
+    template <typename Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Abort &) {
+            if (!m_error)
+                m_error = std::current_exception();
+        } catch (...) {
+            if (!m_failed)
+                m_error = std::current_exception();
+            m_failed = true;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_failed = false; // m_error is something other than an Abort
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -68,9 +104,7 @@
     const std::vector<DataLink *> links = m_links;
     // A link removed during the walk, for example by an earlier link's handler, is skipped.
     auto stillLinked = [this](DataLink *l) { return std::find(m_links.begin(), m_links.end(), l) != m_links.end(); };
-    for (DataLink *link : links) {
-        if (!stillLinked(link))
-            continue;
+    auto tell = [event, field](DataLink *link) {
         switch (event) {
         case DataEvent::ActiveChanged: link->activeChanged(); break;
         case DataEvent::StateChanged: link->editingChanged(); break;
@@ -80,6 +114,17 @@
         case DataEvent::UpdateData: link->updateData(); break;
         case DataEvent::RowsMoved: link->rowsMoved(); break;
         }
+    };
+    ErrorKeeper errors;
+    for (DataLink *link : links) {
+        if (!stillLinked(link))
+            continue;
+        // A control that refuses to hand over its text ends the operation at once, so an exception
+        // from updateData is not kept back.
+        if (event == DataEvent::UpdateData)
+            tell(link);
+        else
+            errors.run([&] { tell(link); });
     }
     // ActiveChanged calls both OnStateChange and OnDataChange(nullptr), while UpdateData and
     // RowsMoved reach only the links.
@@ -87,20 +132,21 @@
     case DataEvent::StateChanged:
     case DataEvent::ActiveChanged:
         if (OnStateChange)
-            OnStateChange();
+            errors.run(OnStateChange);
         if (event == DataEvent::ActiveChanged && OnDataChange)
-            OnDataChange(nullptr);
+            errors.run([this] { OnDataChange(nullptr); });
         break;
     case DataEvent::RecordChanged:
     case DataEvent::DataSetChanged:
     case DataEvent::DataSetScrolled:
         if (OnDataChange)
-            OnDataChange(event == DataEvent::RecordChanged ? field : nullptr);
+            errors.run([&] { OnDataChange(event == DataEvent::RecordChanged ? field : nullptr); });
         break;
     case DataEvent::UpdateData:
     case DataEvent::RowsMoved:
         break;
     }
+    errors.rethrow();
 }
 
 DataLink::~DataLink()
